The folder listing tests only try a failed read after the first two entries, and only through a path. A failure before anything is read, a failure on the last read, and a folder listed through an open descriptor go unchecked. The scans that keep their readings between passes are not checked against a bad listing either, although a stale result there would show apps that are no longer listed, or hide ones that are back. Please cover these cases, for both the source folder and the install folder, and keep the existing checks as strict as they are.

The existing test of the listing places its fault at index 2 in a volume of five entries, "a" to "e". With one failure the list must come back whole, and with 1000 failures it must end as "a", "b". Both cases have already read something when the error arrives, so they say nothing about an error that comes before the first entry or just before the last one.

Those two positions are where a retry loop is most likely to go wrong. A loop that treats an error with nothing read as a folder that cannot be opened would pass the present checks and still return an empty list after one hiccup. A loop that mistakes a late error for the end of the folder would lose only the last entry. I therefore want the single failure at index 0 and at index 4 as well.

At index 0 with one failure, the expected result is all five names and exactly one failed read. At index 4 it is the same, and the read that fails there would have handed out only "e", because the volume gives two entries per read by default. The present checks at index 2 expect the same five names, but they would not notice a fault specific to either end.

The permanent failure at index 0 needs its own expectation. Nothing was read before it, so the list must be empty, just as the neighbouring checks expect for a missing folder and a plain file. On its own an empty list is weak evidence, since a volume that never served its listing would give one too. I therefore also require at least one failed read, and I keep the existing bound of fewer than 10, so the test still catches endless retrying.

I considered a case with two failures before the read answers, and I leave it out. The existing comment deliberately leaves the number of tries open, and the checks establish only that one failure is survived and that fewer than 10 are attempted. Expecting recovery after two would turn an implementation choice into a requirement that the interface does not state.

The listing also has a form that takes a descriptor, and its contract says that the descriptor stays the caller's. I check both halves of that promise on a volume that fails once at index 2. The five names must come back, and fcntl with F_GETFD must still succeed on the descriptor afterwards. Holding the descriptor in a Descriptor object declared after the volume means it is closed before the volume goes away, even when an assertion leaves the block early.

I do not list twice through the same descriptor. Whether a second listing starts from the beginning depends on how the folder is reopened or duplicated, and the contract does not promise it. A check there would test something that callers have not been told they may rely on.

The larger gap is in repeated scans. The installed scan that is checked today builds a fresh map from a single call, so no earlier result can leak into it. The program also has forms that keep bundle readings and the last result, and that give the earlier result again when the bundles met are the same. A listing cut short is a delicate case for them, because the entries that are still listed are identical and in the same places, and only the tail is missing.

I run five passes with the same memories. The first two each fail once and must give the whole list, the next two fail for good and must give only the first two apps, and the last fails once and must give the whole list again. The repeated passes matter because they give the kept result a chance to be reused in both states. The transitions then check that it is dropped when the listing shrinks and when it grows back.

With values, the volume lists Alpha, Beta, Gamma, Delta and the fault sits at index 2. A pass with one failure expects the source names Alpha, Beta, Delta, Gamma, since the list is sorted. A pass with 1000 failures expects Alpha and Beta. If a scan compared only the bundles it met with those of the previous pass, the third pass would wrongly keep all four names, and the new checks would fail there.

Two details make this case meaningful. The bundles have just been written, and readings of very recent files are not trusted, so with the real clock the kept results would probably never be reused. I give the readings a clock one hour ahead, which makes those files old enough. I also leave out the entry whose status fails, because a bundle with no usable reading would probably make every pass look changed and hide the path I want to exercise.

Each pass mounts the source volume in its own block and then the install volume, so that each scan meets a fault of its own. If a single volume served both scans, the first would use up the single failure and the second would see a healthy listing. The bundles are made once, before the loop, and both volumes link to them. Their files therefore stay unchanged between passes, and any difference in the results comes from the listing.

Only the first mount of the new test may skip it, when the machine cannot mount a FUSE file system. Every later mount must succeed, so a broken remount cannot pass for a machine without support. In every pass I require at least one failed read, which confirms that the fault was met in the whole passes as well as the short ones. The trace carries the index of the pass, since the same failure count appears more than once.

The new checks need the names of an app list and the sorted identifiers of an installed map, which the existing scan test builds inline. I move both into static helpers of the fixture and use them in both tests. The sort stays in the identifier helper because the map's order is unspecified, while the app list is compared in its own order. The existing comparisons keep their expected values, and the opening comment has to mention the descriptor form and the repeated scans.

@@ -1,21 +1,30 @@
 /*
- * Mounts small volumes whose listing fails at a chosen entry, and checks that list_folder and the
- * scans for apps, installed copies and sources still find what comes after the failure. The
+ * Mounts small volumes whose listing fails at a chosen entry, and checks that list_folder,
+ * list_folder_at and the scans for apps, installed copies and sources still find what comes after
+ * the failure, and that a scan repeated with what the one before it kept gives the listing as it
+ * is now, cut short or whole. The
  * bundles lie on the local disk and the volume's entries only point to them, so the fault touches
  * the listing and not the bundles' contents. Each volume lives in its own block, and its count of
  * failed reads shows that the fault was really met.
  */
 #include "app/paths.h"
 #include "app/window/catalogue_actions.h"
+#include "base/files.h"
 #include "base/folder_listing.h"
 #include "base/system_folders.h"
+#include "catalogue/app_entry.h"
+#include "catalogue/bundle_readings.h"
 #include "catalogue/installed.h"
+#include "catalogue/source_list_memory.h"
 #include "catalogue/sources.h"
 #include "support/fake_bundle.h"
 #include "support/flaky_volume.h"
 #include "support/isolated_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,26 @@
 
 class FolderListingTest : public testing::IsolatedTest {
   protected:
+    // The names of a list of apps, in the list's order.
+    static std::vector<std::string> names_of(const std::vector<AppEntry>& apps) {
+        std::vector<std::string> names;
+        for (const AppEntry& entry : apps) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The identifiers of the installed copies, sorted so that a check does not hang on the map's
+    // own order.
+    static std::vector<std::string> ids_of(const InstalledMap& installed) {
+        std::vector<std::string> ids;
+        for (const auto& [id, copy] : installed) {
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Bundles on the local disk, and the volume's entries: a link to each, with an entry whose
     // status fails in their midst.
     std::vector<FlakyVolume::Entry> bundles_behind_links(const std::vector<std::string>& names) {
@@ -61,12 +90,40 @@
         EXPECT_EQ(list_folder(mount_point), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(volume.failed_reads(), 1);
     }
+    // Fails once at the very first read, then at the last one, which hands out only "e".
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(at);
+        FlakyVolume volume(mount_point, entries, {.at = at, .count = 1});
+        ASSERT_TRUE(volume.mounted());
+        EXPECT_EQ(list_folder(mount_point), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(volume.failed_reads(), 1);
+    }
+    // Fails once for a folder held open: its descriptor is still the caller's afterwards.
+    {
+        FlakyVolume volume(mount_point, entries, {.at = 2, .count = 1});
+        ASSERT_TRUE(volume.mounted());
+        const Descriptor folder(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0);
+        EXPECT_EQ(list_folder_at(folder.get()),
+                  (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(volume.failed_reads(), 1);
+        EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+    }
     // Fails for good: the listing ends with what it read, instead of asking for ever.
     {
         FlakyVolume volume(mount_point, entries, {.at = 2, .count = 1000});
         ASSERT_TRUE(volume.mounted());
         EXPECT_EQ(list_folder(mount_point), (std::vector<std::string>{"a", "b"}));
         // Leaves the exact number of tries open but keeps it far below the 1000 failures on offer.
+        EXPECT_LT(volume.failed_reads(), 10);
+    }
+
+    // Fails for good before the first entry: nothing was read, so the list is empty.
+    {
+        FlakyVolume volume(mount_point, entries, {.at = 0, .count = 1000});
+        ASSERT_TRUE(volume.mounted());
+        EXPECT_TRUE(list_folder(mount_point).empty());
+        EXPECT_GE(volume.failed_reads(), 1);
         EXPECT_LT(volume.failed_reads(), 10);
     }
 
@@ -98,11 +155,7 @@
         app.install_dir = root() / "Installées";
         app.icon_extraction_running.with([](bool& running) { running = true; }); // no icon work
         refresh_entries(app);
-        std::vector<std::string> names;
-        for (const AppEntry& entry : app.apps) {
-            names.push_back(entry.name);
-        }
-        EXPECT_EQ(names, readable);
+        EXPECT_EQ(names_of(app.apps), readable);
         EXPECT_EQ(volume.failed_reads(), 1);
     }
     // The next block builds bundles of the same names in this folder, so it starts from an empty
@@ -114,12 +167,7 @@
         FlakyVolume volume(root() / "Installées", bundles_behind_links(listed), failing_after_two);
         ASSERT_TRUE(volume.mounted());
         const InstalledMap installed = scan_installed_apps(root() / "Installées");
-        std::vector<std::string> ids;
-        for (const auto& [id, copy] : installed) {
-            ids.push_back(id);
-        }
-        // Sorted so that the check does not hang on the map's own order.
-        std::sort(ids.begin(), ids.end());
+        const std::vector<std::string> ids = ids_of(installed);
         EXPECT_EQ(ids, (std::vector<std::string>{"com.quelbrin.Alpha", "com.quelbrin.Beta",
                                                  "com.quelbrin.Delta", "com.quelbrin.Gamma"}));
         EXPECT_EQ(volume.failed_reads(), 1);
@@ -147,5 +195,58 @@
     }
 }
 
+TEST_F(FolderListingTest, ARepeatedScanFollowsAListingCutShortAndThenWholeAgain) {
+    // Every bundle can be read here, so that a scan may give again what the one before it kept.
+    const std::vector<FlakyVolume::Entry> entries =
+        bundles_behind_links({"Alpha.app", "Beta.app", "Gamma.app", "Delta.app"});
+    const std::vector<std::string> whole = {"Alpha", "Beta", "Delta", "Gamma"};
+    const std::vector<std::string> cut_short = {"Alpha", "Beta"};
+    struct Pass {
+        int failures;
+        std::vector<std::string> names;
+    };
+    const std::vector<Pass> passes = {
+        {1, whole}, {1, whole}, {1000, cut_short}, {1000, cut_short}, {1, whole}};
+
+    // An hour ahead: the bundles just written are then old enough for their readings to be kept.
+    const auto later = [] {
+        const auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
+        return std::chrono::nanoseconds(now.time_since_epoch()).count();
+    };
+    BundleReadings source_readings(later);
+    SourceListMemory source_memory;
+    std::vector<AppEntry> apps;
+    BundleReadings installed_readings(later);
+    InstalledScanMemory installed_memory;
+    InstalledMap installed;
+
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(&pass - passes.data());
+        // The source folder, on a volume of its own so that each scan meets a failure.
+        {
+            const fs::path folder = root() / "source";
+            FlakyVolume volume(folder, entries, {.at = 2, .count = pass.failures});
+            if (&pass == &passes.front() && !volume.mounted()) {
+                GTEST_SKIP() << "this machine lets no test mount a FUSE file system";
+            }
+            ASSERT_TRUE(volume.mounted());
+            read_source_folder(folder, source_readings, source_memory, apps);
+            EXPECT_EQ(names_of(apps), pass.names);
+            EXPECT_GE(volume.failed_reads(), 1);
+        }
+        // The install folder.
+        const fs::path folder = root() / "Installées";
+        FlakyVolume volume(folder, entries, {.at = 2, .count = pass.failures});
+        ASSERT_TRUE(volume.mounted());
+        scan_installed_apps(folder, installed_readings, installed_memory, installed);
+        std::vector<std::string> expected_ids;
+        for (const std::string& name : pass.names) {
+            expected_ids.push_back(std::string(maker_prefix) + name);
+        }
+        EXPECT_EQ(ids_of(installed), expected_ids);
+        EXPECT_GE(volume.failed_reads(), 1);
+    }
+}
+
 } // namespace
 } // namespace morvane
